When the detail panes switch, showPane spells out the hookup of the submit and cancel actions twice over: once per picker for the folder and bill pickers, and once per footer mode for the form and the other panes. A change to one copy can easily miss its twin. State each rule once, and keep the order of footer calls and every pane's behaviour as they are.

showPane has two spots where the same steps stand in parallel branches. For Pane::folder and Pane::bill it gives the picker the cancel action as its back button handler, and, when doubleClickSubmits is true, the submit action as its double-click handler. The two bodies differ only in the picker they address. Further down, the footer part has one branch for Pane::form that ends in its own return, and a second sequence for the other panes. Both show a set of controls, leave if superseded() says so, and then set the submit and cancel handlers. Only the controls and the handler values differ.

For the pickers I use a generic lambda inside showPane that takes the picker pointer. VLSelectDirectoryViewController and VLSelectBillViewController both derive directly from QWidget and have setters of the same names, so a common base class would mean touching their headers for two calls. The signature branch stays separate, because its back button setter is an optional std::function in signaturePane_ and it has no double-click handler. The bill branch keeps its billPicker_ check and passes billPicker_.data(), since the lambda expects a plain pointer.

For the footer, the choice of controls becomes a small if/else, followed by a single superseded() check and a single pair of handler calls. That check has to stay between showing the controls and setting the handlers. Showing the controls can probably lead to another pane switch, and the older switch must not then overwrite the handlers of the newer one. Each footer callback is still tested before it is called, so a footer with empty members, which some tests pass, keeps working. The handler argument is an empty std::function<void()> for the form and the submit or cancel lambda otherwise. The conditional expression needs that explicit type, because a bare pair of braces cannot be one of its operands.

Take pane equal to Pane::form. The present lines call showFileUploadsControls, check superseded(), pass an empty handler to both setters and return. The new lines make the same calls with the same empty handlers, and simply reach the end of the function. Now take Pane::bill with the title "CHOOSE BILL" and doubleClickSubmits true. Today the bill picker gets cancel and submit, the footer gets showSubmitChangesControls("CHOOSE BILL"), and then the submit and cancel handlers. The new lines give the same calls in the same order.

A test should pin this down with a footer that records its calls. Opening the bill pane should record the submit controls with their title and then two non-empty handlers, and returning to the form should record the upload controls and then two empty ones. A footer whose showSubmitChangesControls switches back to the form at once is the case worth adding: the handlers left at the end must be the empty ones of the later switch. A double click in either picker should still submit.

@@ -71,12 +71,15 @@
     const auto cancel = [self] {
         if (self) self->cancelChanges();
     };
+    // Both pickers answer the same two actions.
+    const auto connectPicker = [&](auto* picker) {
+        picker->setBackButtonDidClickHandler(cancel);
+        if (doubleClickSubmits) picker->setTableViewDidDoubleClickHandler(submit);
+    };
     if (pane == Pane::folder) {
-        folderPicker_->setBackButtonDidClickHandler(cancel);
-        if (doubleClickSubmits) folderPicker_->setTableViewDidDoubleClickHandler(submit);
+        connectPicker(folderPicker_);
     } else if (pane == Pane::bill && billPicker_) {
-        billPicker_->setBackButtonDidClickHandler(cancel);
-        if (doubleClickSubmits) billPicker_->setTableViewDidDoubleClickHandler(submit);
+        connectPicker(billPicker_.data());
     } else if (pane == Pane::signature && signaturePane_.setBackButtonDidClickHandler) {
         signaturePane_.setBackButtonDidClickHandler(cancel);
     }
@@ -109,17 +112,17 @@
     if (superseded()) return;
     if (footer_.setEscapeCancelsChanges) footer_.setEscapeCancelsChanges(pane == Pane::folder || pane == Pane::bill);
     if (superseded()) return;
-    if (pane == Pane::form) {
+    const bool isForm = pane == Pane::form;
+    if (isForm) {
         if (footer_.showFileUploadsControls) footer_.showFileUploadsControls();
-        if (superseded()) return;
-        if (footer_.setSubmitChangesDidClickHandler) footer_.setSubmitChangesDidClickHandler({});
-        if (footer_.setCancelChangesDidClickHandler) footer_.setCancelChangesDidClickHandler({});
-        return;
-    }
-    if (footer_.showSubmitChangesControls) footer_.showSubmitChangesControls(title);
+    } else {
+        if (footer_.showSubmitChangesControls) footer_.showSubmitChangesControls(title);
+    }
     if (superseded()) return;
-    if (footer_.setSubmitChangesDidClickHandler) footer_.setSubmitChangesDidClickHandler(submit);
-    if (footer_.setCancelChangesDidClickHandler) footer_.setCancelChangesDidClickHandler(cancel);
+    // The form has nothing to submit or cancel: its handlers are empty.
+    using Handler = std::function<void()>;
+    if (footer_.setSubmitChangesDidClickHandler) footer_.setSubmitChangesDidClickHandler(isForm ? Handler() : submit);
+    if (footer_.setCancelChangesDidClickHandler) footer_.setCancelChangesDidClickHandler(isForm ? Handler() : cancel);
 }
 
 void VLDetailPanesController::rememberReturnFocus(QWidget* opener) {
